The portable demosaic kernels refuse to compile for big-endian processors, although they are meant to be the plain C++ set that every build has. Let them build there and produce correct pixels, with 16-bit samples in native byte order. Results on little-endian machines must stay identical.

The kernels load two neighbouring samples as one word and rely on the first sample in memory being the low half. That holds only on little-endian processors, so a `static_assert` rejects every other target. The program describes the portable kernels as plain C++ that every build has, so this assertion blocks a big-endian build entirely. Only the position of the two halves depends on the processor. The sums and gains work on values after the halves have been separated.

I want the correction to sit in the load and store helpers, so that the kernel arithmetic can keep treating the low half as the first column. Reading each sample separately would also be portable, but it would give up the contiguous pair access that the header comment describes. A rotation by half the word width does the job for both sizes. For `uint16_t` it swaps two 8-bit samples, and for `uint32_t` it swaps two 16-bit samples while leaving the bytes inside each sample alone. `std::rotl` comes from `<bit>`, which is already included, and on little-endian targets the helper returns its argument unchanged.

Take the 8-bit samples 10 and 20 in memory order. A little-endian load gives 0x140A, whose low half is 10. A big-endian load gives 0x0A14, whose low half is 20, so without the assertion the colour and green columns would change places. Rotating by 8 restores 0x140A. For native 16-bit samples 0x0102 and 0x0304, a big-endian load gives 0x01020304, and rotating by 16 gives 0x03040102, whose low half is the first sample. A full byte swap would give 0x04030201 and corrupt both values.

Stores need the same care. `Store16` is probably also used for single 16-bit output channels, which must not be rotated, so it stays a plain native write and the packed 8-bit output gets its own `StorePair16`. `Store32` writes two 16-bit samples and can reorder them itself. Mixed-endian targets remain rejected. A test should compare all output formats with a per-sample reference on both byte orders, using distinct neighbouring values so that swapped halves show up. Whoever fills 16-bit buffers on a big-endian machine must supply native-order samples, which still has to be checked.

@@ -4,7 +4,7 @@
 //   own:   x: 3 V(x) + V(x-2)        x+1: 3 V(x) + V(x+2)
 //   cross: x: 3 W(x-1) + W(x+1)      x+1: 3 W(x+1) + W(x-1)
 //   green: x: (P(x-1, m) + P(x, m-1)) / 2    x+1: (P(x+1, m) + P(x, m-1)) / 2
-// Each pair is read as 16-bit (or 32-bit) little-endian words whose low
+// Each pair is read as 16-bit (or 32-bit) words (see PairOrder) whose low
 // half is the own-colour column and whose high half is the green column,
 // which keeps every access contiguous.
 
@@ -15,29 +15,44 @@
 
 namespace tavix::imaging::detail {
 
-static_assert(std::endian::native == std::endian::little, "pair words assume little-endian samples");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "pair words cannot be ordered on a mixed-endian processor");
 
 namespace {
+
+// Converts between a native word holding two samples and the order the
+// kernels use, first sample in the low half. Big-endian processors need the
+// halves exchanged; the samples themselves are always in native byte order.
+template <typename Word>
+constexpr Word PairOrder(Word w)
+{
+    return std::endian::native == std::endian::big ? std::rotl(w, static_cast<int>(4 * sizeof w)) : w;
+}
 
 inline uint16_t Load16(const uint8_t* p)
 {
     uint16_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return PairOrder(v);
 }
 inline uint32_t Load32(const uint8_t* p)
 {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return PairOrder(v);
 }
 inline void Store16(uint8_t* p, uint32_t v)
 {
     const auto w = static_cast<uint16_t>(v);
     std::memcpy(p, &w, sizeof w);
 }
+inline void StorePair16(uint8_t* p, uint32_t v)
+{
+    Store16(p, PairOrder(static_cast<uint16_t>(v)));
+}
 inline void Store32(uint8_t* p, uint32_t v)
 {
+    v = PairOrder(v);
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -88,9 +103,9 @@
         const uint16_t red0 = OwnIsRed ? own0 : cross0, red1 = OwnIsRed ? own1 : cross1;
         if constexpr (PixelBytes == 3) {
             uint8_t* p = out + 6 * j;
-            Store16(p, blue0 | green0 << 8);
-            Store16(p + 2, red0 | blue1 << 8);
-            Store16(p + 4, green1 | red1 << 8);
+            StorePair16(p, blue0 | green0 << 8);
+            StorePair16(p + 2, red0 | blue1 << 8);
+            StorePair16(p + 4, green1 | red1 << 8);
         } else {
             // The fourth byte of each pixel is left alone.
             uint8_t* p = out + 8 * j;
